Pausing a run before the card has begun to execute, for instance during the start delay, does not stop the start timeout. The operator can hold the machine on purpose and a few seconds later find it stopped, with a box saying that the card did not start. That is a false alarm, and it throws the run away.

A run paused before the card executes should stay on for as long as it is paused. Once the pause ends, the card should get the full start time again before the start is cancelled. Unpaused starts and the program-end check should behave as they do today.

WatchRunStart decides whether the card ever acted on a START_MAC. While RunState is kRunRunning, it looks for kCardExecuting. If the card has not been seen executing, it compares the time since start_tick with kCardStartTimeoutMs plus the StartDelay from MotionParams. When that time is used up, it calls StopMachine with StopCause::CardDidNotStart and raises the warning box.

The comparison knows nothing about a pause. RunControl().Paused mirrors PAUSE_MAC, and a paused run keeps its RunState, so the function goes on to the timeout as if the card were free to move. I expect that a card paused before its first block does not report executing, since it has been told to hold. In that case the present code blames the card for something the operator asked for.

With a StartDelay of 0 the limit is 3000 ms. Suppose the START_MAC is taken at 10000 and the operator pauses at 11000 while the card still reports idle. The first tick at or after 13000 finds 3000 ms elapsed, stops the machine and shows the box, although the pause is still on. With a StartDelay of 5000 the limit is 8000 ms. The window in which a pause can lead to this is then longer, and a spindle run-up is a natural moment for the operator to hold the machine.

The watch therefore needs one more situation: a start was taken, the card has not executed, and the run is paused. Today the state is the pair started and seen_executing, which already allows a meaningless combination, seen_executing without started. RunSeenExecuting has to test both flags because of that. A third flag would add more such combinations. I prefer a single RunPhase with None, Waiting, Held and Executing, so that the watch is in exactly one of them and each transition is one assignment.

The order of the questions in WatchRunStart matters. A run that is no longer on still resets the watch first, and a run found without a noted START still begins its wait at that tick. The card reporting kCardExecuting comes next, before the pause is considered. A card that did execute counts as started even if the pause was set in the same tick, and a pause later in the program never touches the start timeout. Only then does Paused put the phase to Held and return without judging the time.

When the pause ends, I have to choose between continuing the old count and starting a new one. Continuing would need the time already used to be stored, and it assumes that the card also resumes its start delay where it left off. I do not know that it does. If the card begins the delay again, a pause 4000 ms into a 5000 ms delay would leave 4000 ms of the 8000 ms limit, which is less than the new delay alone, and the false alarm would come back. A fresh full wait is right under either behaviour. Its cost is that a card which is really dead is reported later after a pause, by at most the time it had already used.

Under the new code the first example goes differently. The tick after 11000 sees the pause and sets Held, and no later tick judges the time while Paused is true. If the pause ends at 20000 and a tick runs then, the phase returns to Waiting with wait_tick at 20000. The card has until 23000 to execute. If it does, the phase becomes Executing. If it does not, the same stop and the same box follow. A start that is never paused counts from the moment NoteRunStarted is called and is cancelled at 13000, as before.

The two pieces of timeout logic become small helpers next to the state. BeginStartWait sets Waiting and records the tick, and both NoteRunStarted and the end of a pause use it. StartWaitOver holds the limit and keeps the unsigned subtraction, so a wrap of the 32-bit tick is still harmless. The limit is still read from MotionParams at the moment of the check, because a change to when the delay is read would be a separate matter. RunSeenExecuting becomes a comparison with Executing, and TakeProgramEnd sets the phase to None where it cleared started.

One thing still has to be checked outside this code: a new start must leave Paused false once the run is on. The stop path sets the pause, so the start sequence probably clears it before START_MAC. If it did not, the watch would stay in Held. That would at least be truthful, because the machine would be paused, but the operator would have to end the pause before a silent card is reported.

Tests should drive the clock through a pause longer than the limit with the card idle, and check that RunState stays kRunRunning and that no box appears. They should then end the pause and check both outcomes: an executing card makes RunSeenExecuting true, and a silent one is cancelled after one full limit, not earlier. A further case should pause after the card was seen executing and confirm that a later kCardFinished still counts the run once through TakeProgramEnd.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// How far the run now on has come, by what the card showed since its START_MAC.
+enum class RunPhase : uint8_t {
+  None,       // no START_MAC noted for a run now on
+  Waiting,    // the card has not executed yet: the start timeout counts
+  Held,       // paused before the card executed: the start timeout stands still
+  Executing,  // the card reported executing since
+};
+
 struct RunWatchState {
-  bool started = false;        // a START_MAC was taken for the run now on
-  bool seen_executing = false; // the card reported executing since
-  uint32_t start_tick = 0;     // ms of the START_MAC
+  RunPhase phase = RunPhase::None;
+  uint32_t wait_tick = 0;      // ms the start timeout counts from
   uint32_t completed = 0;      // runs that ended with the card finished
   bool start_refused = false;  // START_MAC answered busy since BeginStartCommand
   uint32_t refused_since = 0;  // ms of the first refusal
@@ -21,6 +28,20 @@
 RunWatchState& W() {
   static RunWatchState state;
   return state;
+}
+
+// The card has its full start time from now on.
+void BeginStartWait() {
+  RunWatchState& w = W();
+  w.phase = RunPhase::Waiting;
+  w.wait_tick = NowMs();
+}
+
+// The start time is used up. The card may wait its start delay (the
+// spindle's run-up) before it runs, so the delay counts on top.
+bool StartWaitOver() {
+  const uint32_t limit = kCardStartTimeoutMs + MotionParams().StartDelay;
+  return static_cast<uint32_t>(NowMs() - W().wait_tick) >= limit;
 }
 
 }  // namespace
@@ -43,46 +64,44 @@
                                                             : StartCommandAnswer::AskAgain;
 }
 
-void NoteRunStarted() {
-  RunWatchState& w = W();
-  w.started = true;
-  w.seen_executing = false;
-  w.start_tick = NowMs();
-}
+void NoteRunStarted() { BeginStartWait(); }
 
 void WatchRunStart() {
   RunWatchState& w = W();
   if (RunControl().RunState != kRunRunning) {
-    w.started = false;
+    w.phase = RunPhase::None;
     return;
   }
-  if (!w.started) {
+  if (w.phase == RunPhase::None) {
     // A run that began without a START seen here (the tests, a resume that
     // predates this watch) counts from now.
     NoteRunStarted();
   }
-  if (CardRunState() == kCardExecuting) {
-    w.seen_executing = true;
+  if (CardRunState() == kCardExecuting) w.phase = RunPhase::Executing;
+  if (w.phase == RunPhase::Executing) return;
+  if (RunControl().Paused) {
+    // The operator holds the run: the card is not late while it may not run.
+    w.phase = RunPhase::Held;
     return;
   }
-  if (w.seen_executing) return;
-  // The card may wait its start delay (the spindle's run-up) before it runs.
-  const uint32_t limit = kCardStartTimeoutMs + MotionParams().StartDelay;
-  if (static_cast<uint32_t>(NowMs() - w.start_tick) < limit) return;
-  w.started = false;
+  // After the pause the card may begin its start delay anew, so it gets the
+  // full time again.
+  if (w.phase == RunPhase::Held) BeginStartWait();
+  if (!StartWaitOver()) return;
+  w.phase = RunPhase::None;
   StopMachine(StopCause::CardDidNotStart);
   ShowBox(UiPick(L"Başlatma iptal: kart başlamadı.", L"Start cancelled: the card did not start."),
           UiPick(L"Başlatma", L"Start"), kBoxOk | kBoxIconWarning);
 }
 
-bool RunSeenExecuting() { return W().started && W().seen_executing; }
+bool RunSeenExecuting() { return W().phase == RunPhase::Executing; }
 
 bool TakeProgramEnd() {
   const RunControlRecord& run = RunControl();
   if (CardRunState() != kCardFinished || run.RunState != kRunRunning || run.ToolChangePhase != 0 ||
       run.CardRequestedTool > 0 || !RunSeenExecuting())
     return false;
-  W().started = false;
+  W().phase = RunPhase::None;
   ++W().completed;
   return true;
 }
